When libvorbis or libogg reports a failure while the Vorbis headers are written, a block is encoded or a packet is queued, EncodeVorbis takes no notice. It can hand back a damaged Ogg stream as if it were good, or keep looping because the last page never comes. Such a failure should end the encoding and give the empty result that callers are promised. Successful tracks must keep their exact bytes.

EncodeVorbis is declared to return an empty vector when the encoder fails, but the calls that produce the stream drop their return values. vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success and something else on failure, and none of these results is read. The audio loop also has a single way out: ended becomes true only when ogg_stream_pageout yields a page for which ogg_page_eos is nonzero.

That leaves two bad outcomes. Take a clip of 2500 frames, which goes in as 1024, 1024 and 452 before a count of 0 signals the end. If vorbis_analysis fails on an early block, the block is passed to the bitrate manager anyway, later blocks follow, and the caller gets a non-empty vector with damaged audio in it. If instead the stream stops accepting packets before the last one is queued, no end page appears and ended stays false. Every further pass then has a count of 0 again, so as long as that failure persists the builder hangs. With the results checked, both cases leave the loop and return an empty vector.

I keep one flag, ok, that starts with the result of the header calls and is updated by the encoding calls. Returning at each failing call would be more direct, but each return would have to repeat the teardown of stream, block, dsp, comment and info. With the flag, failure and success share the teardown that already stands at the end. The vector is cleared just before it, because pages may already have been copied into out when a later call fails. Header pages that are still flushed after a failed header call are discarded in the same place.

The loop also needs a bound that does not depend on a return code. Once the end has been signalled, the inner loop drains the blocks that the encoder still holds, and the last of them carries the end of the stream. If ended is still false after that pass, asking again cannot complete the stream properly, so I treat it as a failure. This check must not fire for an empty clip, where the count is 0 on the very first pass. There the encoder still gives out a closing block in that same pass, so ended is true by the time the check runs.

On success the same calls run in the same order with the same arguments, so the bytes do not change, and the tests that compare two encodings of one track should keep passing. The library failures are hard to provoke from a test without a substitute for libvorbis. What a test can pin down is that the new check does not misfire: an empty clip and one of 2500 frames should both return a non-empty stream whose last page has the end flag set.

@@ -108,10 +108,12 @@
             out.insert(out.end(), page.body, page.body + page.body_len);
         };
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        // These calls return 0 on success. A failure here or in the loop below stops the encoding
+        // and empties the result.
+        bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+                  ogg_stream_packetin(&stream, &header) == 0 &&
+                  ogg_stream_packetin(&stream, &headerComment) == 0 &&
+                  ogg_stream_packetin(&stream, &headerCode) == 0;
         // Flushing forces out even a part-filled page, so the audio packets begin on a new page,
         // as Vorbis in Ogg requires.
         while (ogg_stream_flush(&stream, &page) != 0)
@@ -120,9 +122,9 @@
         const size_t frames = rendered.samples.size();
         size_t done = 0;
         bool ended = false;
-        // Runs until the last page is written, not until the samples run out, since the encoder
-        // still holds audio then.
-        while (!ended)
+        // Runs until the last page is written or a call fails, not until the samples run out,
+        // since the encoder still holds audio then.
+        while (ok && !ended)
         {
             // 2500 frames go in as 1024, 1024 and 452; the next count of 0 signals the end. An
             // empty clip signals it at once.
@@ -137,16 +139,15 @@
                 vorbis_analysis_wrote(&dsp, static_cast<int>(count));
                 done += count;
             }
-            while (vorbis_analysis_blockout(&dsp, &block) == 1)
+            while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
             {
                 // No packet is taken here: the block passes through the bitrate manager, which
                 // hands packets out below.
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
+                ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
                 ogg_packet packet;
                 while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
                 {
-                    ogg_stream_packetin(&stream, &packet);
+                    ok = ok && ogg_stream_packetin(&stream, &packet) == 0;
                     // Yields a page only once enough data has gathered or the stream has ended, so
                     // many packets write nothing yet.
                     while (ogg_stream_pageout(&stream, &page) != 0)
@@ -156,7 +157,15 @@
                     }
                 }
             }
+            // The end has been signalled and the encoder drained, so a last page that is still
+            // missing means a failure; going round again would not bring it.
+            if (count == 0 && !ended)
+                ok = false;
         }
+        // Pages may have been written before the failure; a partial stream must not pass for a
+        // whole one.
+        if (!ok)
+            out.clear();
         // Torn down in reverse order of setup; `info` goes last because the encoder state refers
         // to it.
         ogg_stream_clear(&stream);
